The H.264 page gives the width and height that the macroblock counts add up to, but not the size a player shows. A 1080-line video is listed as "Height 1088", and the rows with the frame crop offsets have an empty remark, so the reader has to know the crop step and do the sum by hand.

Give the crop offset rows remarks in pixels. The left and top rows should say how much is cut away, and the right and bottom rows should say the width or height that remains. Offsets that cannot fit the picture should get no remark.

The page works out its remarks from a chain of comparisons on `line.name`. The width row multiplies its count by 16 and the height row multiplies its count by 32, with a correction once the frame flag is read. Both give the coded size, which is always a whole number of macroblocks. The size that a decoder hands on for display is smaller whenever the stream carries crop offsets, and the chain has no branch for those.

The usual case is HD video, because 1080 is not a multiple of 16. Such a stream has a `pic_height_in_map_units_minus1` of 67 and a `frame_mbs_only_flag` of 1, so its coded height is 68 * 16 = 1088. The bottom crop offset removes the spare 8 lines. With 4:2:0 chroma that offset is logged as 4, not 8, and the bare 4 on the page tells most readers nothing.

The offset is not in pixels because the H.264 standard counts it in steps that keep the chroma planes whole. Across the picture a step is 2 pixels when chroma has half the columns of luma, which holds for 4:2:0 and 4:2:2, and 1 pixel for monochrome and 4:4:4. Down the picture a step is 2 lines for 4:2:0 and 1 line for the other formats, and it doubles when the frame flag is not 1. The remark therefore needs the chroma format and the frame flag as well as the coded size.

Each row's remark depends mostly on its own name and value today, and `height` is the one number carried from an earlier row to a later one. The crop rows need more than that, so I gather what they use in a small `Picture` struct that lives beside `height` for the length of the loop. The width, height, chroma and flag branches fill it in, and the crop branches read it. Six loose locals would also work, but the struct lets the step calculations take one argument.

I leave the variable `height` as it is. It starts at 0, and 0 is also a valid logged value that stands for one map unit, so it cannot tell me whether the height row has been read. `Picture` needs that distinction. Its `fieldHeight` holds pixels, where 0 can safely mean that the size is unknown. Merging the two would mean touching the existing height correction, which this work has no reason to change.

`fieldHeight` keeps the figure that the height row shows first, with map units taken as 32 lines. `Height()` halves it when `frames` is true. Every multiple of 32 halves exactly to the same multiple of 16, so for the value 67 it goes from 2176 to 1088. Doing the halving on demand means that nothing has to be rewritten on the flag's row, and reading the flag twice could not halve the height twice.

I considered rewriting the width and height rows with the cropped size, in the way the frame flag already corrects the height. I decided against it because those two rows describe the macroblock counts, and 1088 is the right answer for them. Overwriting it would also hide that any cropping takes place. The crop rows have an empty remark to fill, so both sizes can stand in the list, and the word "Shown" tells them apart.

The standard writes the offsets in the order left, right, top, bottom, and the log probably follows it, since the names already handled are the standard's own. By the time the right offset is read, the left one is known, and the same holds for bottom and top. So the first row of each pair says what it cuts by itself, for example "Crop 8", and the second says what is left after both. If the order were ever different, the second remark would count the missing offset as 0. That is the same kind of dependence on log order that the height correction already has.

For the progressive 1080 example, the rows left 0, right 0, top 0 and bottom 4 all have an empty remark under the present lines. Under the new ones, with a `pic_width_in_mbs_minus1` of 119, the left row reads "Crop 0" and the right row "Shown width 1920". The top row reads "Crop 0", and the bottom row takes 4 * 2 from 1088 and reads "Shown height 1080".

The interlaced form of the same picture is a good second check, because two numbers change at once. The map unit value is 33, so the height is 34 * 32 = 1088, and the flag is 0, so a step is 4 lines. A bottom offset of 2 removes 8 lines, and the row again reads "Shown height 1080". With the step for frames it would wrongly read 1084, so this case shows whether the flag reaches the step calculation.

A log without a `chroma_format_idc` line needs a decision. The standard writes that parameter only for the High family of profiles and says that 4:2:0 applies when it is absent. `chromaFormat` therefore starts at 1, and a Main profile stream gets the right step with no special case. A value outside 0 to 3 has no meaning, so the step comes back as 0 and the crop rows stay empty, because a guessed step would give a plausible but wrong size.

Offsets come from text, so they can be negative or absurdly large. `CroppedSize` refuses negative ones, and it refuses any offset above the coded size before it adds or multiplies. That keeps the arithmetic well inside `long long`. It also covers a size that has not been read: with `coded` at 0, the result can never be positive. All these cases return 0, which the two remark functions turn into an empty string. A crop that would remove the whole picture is treated the same way, since the standard does not allow it.

Two comments need care. The description at the top lists the kinds of remark, so it has to mention the crop rows and the values they take from earlier rows. The comment before the last `SetListCell` says that rows whose name has no remark get an empty cell. A crop row that does not fit now gets one as well, so I widen that sentence. The chroma row gets no remark of its own, because its value is only stored for the step.

Tests should pin both 1080 examples in full, and a 4:2:2 progressive stream where a bottom offset of 8 takes 8 lines while a right offset of 8 takes 16 pixels. A case with a nonzero left offset should show that the right row subtracts both. Beyond those I would add a log without the chroma row, an offset larger than the picture, a negative offset, and a crop row with no size row before it; the last three should leave the remark empty. The width and height remarks should be checked alongside, to confirm that they still give the coded size.

@@ -2,7 +2,9 @@
  * Fills the H.264 page's list with one row per logged parameter, read from the filter as "name:
  * value" lines through QueryPageText. Each row gets a remark worked out from its name and value:
  * profile and aspect names, a dotted level, and widths and heights in pixels, the height being
- * rewritten once the frame flag is read.
+ * rewritten once the frame flag is read. The crop offsets are turned into pixels with the size,
+ * chroma format and frame flag of the rows above them: the left and top rows say what is cut away,
+ * the right and bottom rows the width and height that are left to show.
  */
 #include "pages/h264_analyzer_page.h"
 
@@ -83,6 +85,61 @@
   return text;
 }
 
+// What the lines read so far say about the picture; the crop offsets further down need it.
+struct Picture {
+  int width = 0;               // coded, in pixels; 0 until its line is read
+  int fieldHeight = 0;         // coded, with map units taken as fields; 0 until its line is read
+  bool frames = false;         // the frame flag is 1
+  long long chromaFormat = 1;  // 4:2:0, which is what a log without the line means
+  long long cropLeft = 0;      // in crop steps, as logged
+  long long cropTop = 0;
+
+  // The coded height, with map units of 16 lines for frames and 32 for fields.
+  int Height() const { return frames ? fieldHeight / 2 : fieldHeight; }
+};
+
+// Pixels in one step of the left and right crop offsets; 0 for an unknown chroma format.
+int CropUnitAcross(const Picture& picture) {
+  switch (picture.chromaFormat) {
+    case 0: return 1;  // monochrome
+    case 1: return 2;  // 4:2:0
+    case 2: return 2;  // 4:2:2
+    case 3: return 1;  // 4:4:4
+    default: return 0;
+  }
+}
+
+// Lines in one step of the top and bottom crop offsets; 0 for an unknown chroma format.
+int CropUnitDown(const Picture& picture) {
+  if (CropUnitAcross(picture) == 0) return 0;
+  // Only 4:2:0 has half the lines in its chroma planes.
+  const int unit = picture.chromaFormat == 1 ? 2 : 1;
+  // A step covers both fields of a picture that may be interlaced.
+  return picture.frames ? unit : unit * 2;
+}
+
+// `coded` less the two offsets, which count steps of `unit`; 0 when they don't fit the picture, or
+// when its size or the unit isn't known.
+int CroppedSize(int coded, long long before, long long after, int unit) {
+  if (unit == 0 || before < 0 || after < 0) return 0;
+  // Checked one by one first, so that a wild value can't overflow the sum below.
+  if (before > coded || after > coded) return 0;
+  const long long shown = coded - (before + after) * unit;
+  return shown > 0 ? static_cast<int>(shown) : 0;
+}
+
+// What one offset cuts away by itself.
+std::string CutRemark(int coded, long long offset, int unit) {
+  const int shown = CroppedSize(coded, offset, 0, unit);
+  return shown > 0 ? Formatted("Crop %d", coded - shown) : std::string();
+}
+
+// What a pair of offsets leaves to show.
+std::string ShownRemark(const char* format, int coded, long long before, long long after, int unit) {
+  const int shown = CroppedSize(coded, before, after, unit);
+  return shown > 0 ? Formatted(format, shown) : std::string();
+}
+
 }  // namespace
 
 CUnknown* CH264AnalyzerPage::CreateInstance(IUnknown* outer, HRESULT* result) {
@@ -116,6 +173,8 @@
   // frames or fields; the height is shown for fields first and corrected
   // on the flag's line.
   long long height = 0;
+  // Filled in by the size, chroma and flag lines, and read by the crop lines after them.
+  Picture picture;
   for (int row = 0; row < lines; ++row) {
     char keyword[40];
     std::snprintf(keyword, sizeof keyword, "H264.GETPARAM(%d)", row);
@@ -138,14 +197,20 @@
         remark += '.';
         if (minor != '\0') remark += minor;
       }
+    } else if (line.name == "chroma_format_idc") {
+      // No remark of its own; it sets the step of the crop offsets.
+      picture.chromaFormat = value;
     } else if (line.name == "pic_width_in_mbs_minus1") {
       // Width in macroblocks of 16: a value of 119 gives 120 * 16 = 1920.
-      remark = Formatted("Width %d", Pixels(value, 16));
+      picture.width = Pixels(value, 16);
+      remark = Formatted("Width %d", picture.width);
     } else if (line.name == "pic_height_in_map_units_minus1") {
       // Map units taken as 32 lines for fields: a value of 67 first shows 68 * 32 = 2176.
       remark = Formatted("Height %d", Pixels(value, 32));
       height = value;
+      picture.fieldHeight = Pixels(value, 32);
     } else if (line.name == "frame_mbs_only_flag") {
+      picture.frames = value == 1;
       if (value == 1) {
         remark = "progressive";
         // The correction goes to the row just above, so it lands on the height only when the log
@@ -155,10 +220,24 @@
       } else {
         remark = "interlaced";
       }
+    } else if (line.name == "frame_crop_left_offset") {
+      // The standard puts left before right and top before bottom, so the second row of each pair
+      // has both offsets at hand.
+      remark = CutRemark(picture.width, value, CropUnitAcross(picture));
+      picture.cropLeft = value;
+    } else if (line.name == "frame_crop_right_offset") {
+      remark = ShownRemark("Shown width %d", picture.width, picture.cropLeft, value, CropUnitAcross(picture));
+    } else if (line.name == "frame_crop_top_offset") {
+      remark = CutRemark(picture.Height(), value, CropUnitDown(picture));
+      picture.cropTop = value;
+    } else if (line.name == "frame_crop_bottom_offset") {
+      // For 1088 lines of 4:2:0 frames a value of 4 gives 1088 - 4 * 2 = 1080.
+      remark = ShownRemark("Shown height %d", picture.Height(), picture.cropTop, value, CropUnitDown(picture));
     } else if (line.name == "aspect_ratio_idc") {
       remark = AspectRemark(value);
     }
-    // Rows whose name has no remark get an empty third cell.
+    // Rows whose name has no remark, and crop offsets that don't fit the picture, get an empty
+    // third cell.
     SetListCell(list, row, 2, remark.c_str());
   }
 }
